Several heuristic restrictions misread what a move did. A white pawn taken en passant does not count as a loss for SH_DONTLOSEANYFIGURES at level 1, and a white en passant capture gets no free pass in the "plus" forced-mate modes. Once Black has an extra queen, its original queen is held as a promoted one, while a promoted queen goes free if the original was captured. A check that the black queen only uncovers counts as a queen check. Judge these moves by what actually happened in the variation, so that restrictions make the right lines doubtful.

The restrictions covered here share one weakness: they infer what a move did from whatever is easiest to read on the board. For most moves that is enough. It goes wrong for en passant captures, for promoted pieces and for discovered checks, and in each case a line is made doubtful or left alone for the wrong reason.

En passant is the plainest case. CaptureBreaks takes the captured piece from `after.parent->squares[after.lastMove.to]`, and ForcedMateBreaks asks whether that same square was empty. A pawn taken en passant does not stand on the target square, so both see a quiet move. At nLoseFiguresLevel 1 any pawn is supposed to count, and in a plus mode any capture is supposed to pass without a threat, so both results contradict the rule as it is stated.

Take a white pawn that has just gone e2-e4 and Black answering d4xe3. The move goes from 27 to 20, and square 20 was empty, so `captured` is `piece::kEmpty`, `piece::IsWhite` is false and CaptureBreaks returns an empty TBreak at every level. I want the reading to notice that a pawn changed file onto an empty square. The victim then stands on the file entered and the rank left, which is `square::Make(4, 3)`, or 28. That square holds a white pawn, and level 1 reports kDontLoseAnyFigures.

Level 2 deserves a separate look, because it counts a pawn only when it is taken on rank index 5 or higher. The pawn taken en passant stood on rank index 3 and the capturing pawn lands on rank index 2, so neither square qualifies and level 2 stays silent. I still compare the rank of the square where the victim stood, since the rule is about how far the white pawn had advanced. For every other capture that square is the target square itself, so the comparison gives the same answer as now.

The promoted-piece rules have a different cause. IsPromotedKind compares `after.nPieces` with `context.nRootPieces` for the kind of piece that moved. A count says how many queens there are, but not which of them was a pawn. The comparison is therefore wrong in both directions.

Suppose Black starts with a queen on d8 and a pawn on a2, promotes to a queen on a1 and later plays Qd8-d5. The count is 2 against 1, so the original queen's move breaks kDontLetPromotedQueenMove. Now suppose White captures the d8 queen before the pawn promotes, and the new queen moves from a1. The count is 1 against 1, so the promoted queen moves freely. The restriction holds the wrong piece in the first line and misses the right one in the second.

The variation already contains the answer, because every position links to its parent and carries the move that made it. I can follow the moved piece backwards: it stands on some square, and if the last move ended there, that move was its own. Either that move carries a promotion, which settles the question, or the piece came from `lastMove.from` and the walk goes on from there. In the first line above, the walk goes from 35 to 59, passes a promotion on square 0 that does not concern it, and reaches the root. In the second it meets the promotion on square 0 and answers true.

Castling is the one way a black piece reaches a square without being the `to` of a move. The king's move is what gets recorded, and the rook simply appears beside it. If the walk ignored that, it could go on with a square that some other piece had visited earlier. So when the parent does not hold the same piece code on the square, I stop and treat the piece as original, which is right for a rook that castles.

The walk can also reach the first position of a variation without meeting a promotion. In the search that position is probably the start position from which the context was built, so its counts equal `nRootPieces` and the piece is original. A caller may, however, pass a context built from another position than the one the line starts from. For that case I keep the count comparison, applied to the line's first position: if that position already has more pieces of the kind than the context, the piece still counts as promoted. Dropping the counts altogether would lose an answer that such callers get today.

The third misreading is in kDontLetBlackQueenCheckTwice. Both the current move and the earlier one count as queen checks when the queen moved and White is in check. If the queen steps from e5 to b8 and opens the e-file for a rook on e8 against a king on e1, the rook gives the check, yet the queen is charged with it. `attacks::PieceAttacks` answers the exact question, whether the piece on the square the queen entered attacks White's king. I prefer it to comparing `whiteKingCheck` with the square, because that field holds kDoubleCheck when queen and rook both give check, and the queen's own check must still count then.

I considered patching the en passant condition separately in CaptureBreaks and ForcedMateBreaks, but the next test that asks about captures would then repeat the mistake. A small record of the move, with the piece moved, the piece captured, the square it stood on and whether it was a promotion, gives both functions one definition. KingBreaks, the dynamic unblock test and BlackReplyBreaks can take their squares from the same record. It stays inside the unnamed namespace, so no declaration that other files use changes.

The order of the tests has to survive, since the first broken one names the bit. Captures still come before the pattern rules, which come before king moves and then the piece rules. The two promotion restrictions can share a single walk, provided that the queen's bit is still tried before the general one. With both set, a promoted queen reports kDontLetPromotedQueenMove and a promoted knight reports kDontLetPromotedFigureMove, as now.

As for cost, reading the move needs a few array accesses per reply. The walk along the parents runs only when one of the two promotion bits is set and a piece other than a king or pawn has moved, and it takes one step per ply already played. `PieceAttacks` is called only when White is in check and the moved piece is a black queen. None of this matters for a set without these members.

Tests should pin d4xe3 en passant at levels 0, 1 and 2, with a break only at level 1, and a white en passant capture without check or threat that passes under kMateIn1Plus but breaks under kMateIn1. For promotions I would cover both queen lines above and a line whose first position already has more queens than the context. For the queen checks, a discovered check followed by a real one should break nothing, while two checks by the queen itself, one of them a double check, should still report the bit.

@@ -2,8 +2,10 @@
  * Checks each node of a search against the members of a heuristic set. THeuristicContext gathers
  * what the start position offers once: Black's squares and piece counts, and Black's move count
  * for SH_SEASNAKE. BlackReplyBreaks, WhiteMoveBreaks and WhiteNodeBreaks then read that context
- * together with the node. Some tests walk back through the parent links to find Black's previous
- * king move, an earlier queen check or the first corner cage. Within each predicate the tests run
+ * together with the node. Where a test needs to know what a move did (the piece it moved, the piece
+ * it took, en passant included), ReadMove tells it. Some tests walk back through the parent links
+ * to find Black's previous king move, an earlier queen check, the first corner cage or the
+ * promotion that a moved piece came from. Within each predicate the tests run
  * in a fixed order and the first broken one names the bit, so reordering them changes which
  * restriction gets reported.
  */
@@ -50,14 +52,40 @@
   return std::max(std::min(file, 7 - file), std::min(rank, 7 - rank));
 }
 
-bool IsKingMove(const TChessboard& after) {
-  return piece::TypeOf(after.squares[after.lastMove.to]) == piece::kKing;
-}
-
-TBreak KingBreaks(const TChessboard& after, const THeuristicContext& context) {
-  const THeuristicSet& set = context.set;
+// What the move that made a position did.
+struct TPlayedMove {
+  SquareIndex from;
+  SquareIndex to;
+  PieceCode moved;         // the piece now standing on to: after a promotion the new piece
+  PieceCode captured;      // piece::kEmpty when the move took nothing
+  SquareIndex capturedOn;  // where the captured piece stood; differs from to only en passant
+  bool bPromotion;
+
+  bool IsCapture() const { return captured != piece::kEmpty; }
+  bool IsKingMove() const { return piece::TypeOf(moved) == piece::kKing; }
+};
+
+// after: a position below the root, so that its parent shows the board before the move.
+TPlayedMove ReadMove(const TChessboard& after) {
   const TChessboard& before = *after.parent;
   const SquareIndex from = after.lastMove.from, to = after.lastMove.to;
+  const PieceCode moved = after.squares[to];
+  // A pawn leaves its file only to capture. When the square it enters was empty, it captured en
+  // passant, and the pawn it took stood on the file it enters and the rank it left.
+  // Example: d4xe3 goes from 27 to 20 and takes the pawn on e4, square 28.
+  const bool bEnPassant = piece::TypeOf(moved) == piece::kPawn &&
+                          square::File(from) != square::File(to) &&
+                          before.squares[to] == piece::kEmpty;
+  const SquareIndex capturedOn =
+      bEnPassant ? square::Make(square::File(to), square::Rank(from)) : to;
+  return {from, to, moved, before.squares[capturedOn], capturedOn, after.lastMove.promotion != 0};
+}
+
+// before: the position in which Black made the king move.
+TBreak KingBreaks(const TChessboard& before, const TPlayedMove& move,
+                  const THeuristicContext& context) {
+  const THeuristicSet& set = context.set;
+  const SquareIndex from = move.from, to = move.to;
   if (set.Has(shbit::kDontLetKingMove)) {
     const TChessboard* previous = before.parent;  // made by Black's previous move
     // The exception needs Black's previous move to be part of the variation: when previous has no
@@ -93,13 +121,29 @@
   return {};
 }
 
-// A black piece of a kind Black has more of than at the start counts as promoted.
-bool IsPromotedKind(const TChessboard& after, PieceCode moved, const THeuristicContext& context) {
-  const int slot = PieceCountSlot(piece::TypeOf(moved), true);
-  // A negative slot means no count is kept for that kind. Only counts are compared, so once Black
-  // has an extra queen, every black queen's move counts as a promoted one's, the original queen's
-  // included.
-  return slot >= 0 && after.nPieces[slot] > context.nRootPieces[slot];
+// Whether the black piece that has just moved was once a pawn. The piece is followed back along
+// the variation from the square it moved to: each move of its own leads to the square it came
+// from, and one that carries a promotion settles the question.
+bool IsPromotedPiece(const TChessboard& after, const TPlayedMove& move,
+                     const THeuristicContext& context) {
+  SquareIndex s = move.to;
+  const TChessboard* p = &after;
+  // The piece stands on s in *p throughout, so a move that ended on s is the piece's own.
+  for (; p->parent != nullptr; p = p->parent) {
+    if (p->lastMove.to == s) {
+      if (p->lastMove.promotion != 0) return true;
+      s = p->lastMove.from;
+    } else if (p->parent->squares[s] != move.moved) {
+      // Only the rook of a castling arrives without a move of its own, and it is an original one.
+      return false;
+    }
+  }
+  // Nothing is recorded before the variation's first position, so there the counts decide: a kind
+  // Black has more of than in the context's start position counts as promoted. When the variation
+  // begins at that start position the counts are equal and the piece is an original one. A
+  // negative slot means no count is kept for that kind.
+  const int slot = PieceCountSlot(piece::TypeOf(move.moved), true);
+  return slot >= 0 && p->nPieces[slot] > context.nRootPieces[slot];
 }
 
 // Whether some square of squares holding a piece of this kind lies within one step of s.
@@ -132,35 +176,42 @@
   return first;
 }
 
-bool UnblocksDynamically(const TChessboard& after, PieceCode moved) {
+bool UnblocksDynamically(const TChessboard& after, const TPlayedMove& move) {
   const TChessboard* shut = FirstShutIn(*after.parent);
   // Before any shut-in nothing breaks. Afterwards a black piece must land within one step of a
   // square that held the same piece code in that first shut-in position.
-  return shut != nullptr && !NearSquareOf(shut->squares, after.lastMove.to, moved);
+  return shut != nullptr && !NearSquareOf(shut->squares, move.to, move.moved);
+}
+
+// Whether the last move brought a black queen to a square from which it checks White's king
+// itself. A queen that merely uncovers another piece's check gives none of its own; in a double
+// check the queen's share counts.
+bool IsQueenCheck(const TChessboard& after) {
+  const SquareIndex to = after.lastMove.to;
+  return after.IsWhiteInCheck() && after.squares[to] == piece::kBlackQueen &&
+         attacks::PieceAttacks(after.squares, to, after.WhiteKing());
 }
 
 bool QueenCheckedBefore(const TChessboard& after) {
-  // Starts at the parent and stops before the root, whose lastMove is not part of the variation. A
-  // White-to-move position in check whose last move ended on a square now holding a black queen is
-  // an earlier queen check.
+  // Starts at the parent and stops before the root, whose lastMove is not part of the variation.
+  // Only White-to-move positions are asked: those are the ones Black's moves made.
   for (const TChessboard* p = after.parent; p != nullptr && p->parent != nullptr; p = p->parent)
-    if (p->IsWhiteToMove() && p->IsWhiteInCheck() &&
-        p->squares[p->lastMove.to] == piece::kBlackQueen)
-      return true;
+    if (p->IsWhiteToMove() && IsQueenCheck(*p)) return true;
   return false;
 }
 
-TBreak CaptureBreaks(const TChessboard& after, const THeuristicContext& context) {
-  const THeuristicSet& set = context.set;
-  // The captured piece is read from the target square as it stood before the move.
-  const PieceCode captured = after.parent->squares[after.lastMove.to];
+TBreak CaptureBreaks(const TChessboard& after, const TPlayedMove& move,
+                     const THeuristicContext& context) {
+  const THeuristicSet& set = context.set;
+  const PieceCode captured = move.captured;
   if (!piece::IsWhite(captured)) return {};
   const bool bPawn = piece::TypeOf(captured) == piece::kPawn;
   if (set.Has(shbit::kDontLoseAnyFigures)) {
     // Level 0 counts pieces only, level 1 any pawn too, and level 2 or more a pawn only when it is
-    // taken on rank index 5 or higher.
+    // taken on rank index 5 or higher. A pawn taken en passant stood on rank index 3, so its loss
+    // counts at level 1 alone.
     const bool bCounts = !bPawn || set.nLoseFiguresLevel == 1 ||
-                         (set.nLoseFiguresLevel >= 2 && square::Rank(after.lastMove.to) >= 5);
+                         (set.nLoseFiguresLevel >= 2 && square::Rank(move.capturedOn) >= 5);
     if (bCounts) return {shbit::kDontLoseAnyFigures};
   }
   // The rook-bit test picks every kind whose type code carries that bit. The rule breaks only when
@@ -179,11 +230,11 @@
 bool ForcedMateBreaks(const TChessboard& after, EForcedMateMode mode,
                       const TThreatTest& threatens) {
   if (after.IsBlackInCheck()) return false;
-  const TChessboard& before = *after.parent;
-  const bool bForcing =
-      before.squares[after.lastMove.to] != piece::kEmpty || after.lastMove.promotion != 0;
-  // In a plus mode a capture or promotion passes without any threat.
-  if (bForcing && forcedmate::LetsCapturesThrough(mode)) return false;
+  // In a plus mode a capture, en passant included, or a promotion passes without any threat.
+  if (forcedmate::LetsCapturesThrough(mode)) {
+    const TPlayedMove move = ReadMove(after);
+    if (move.IsCapture() || move.bPromotion) return false;
+  }
   // With ply counting down from rootPlies (see WhiteMoveNumber), after.ply / 2 is the number of
   // White moves left after Black's reply. Example: #3 with ply 4 gives nThreat 2. With ply below
   // 2, or in CheckOnly, nThreat is 0 and every quiet move that does not check breaks.
@@ -213,28 +264,31 @@
   // Under a forced-mate mixture the other members apply only past nForcedMateMoves; before that,
   // Black's replies are left unrestricted.
   if (!set.OthersHold(WhiteMoveNumber(after))) return {};
-  if (const TBreak capture = CaptureBreaks(after, context); capture.bit != 0) return capture;
+  const TPlayedMove move = ReadMove(after);
+  if (const TBreak capture = CaptureBreaks(after, move, context); capture.bit != 0) return capture;
   if (const std::uint32_t bit = patternrules::BlackReplyBreaks(after, set, context.pattern))
     return {bit};
   // A king move is judged by KingBreaks alone; the piece tests below never see it.
-  if (IsKingMove(after)) return KingBreaks(after, context);
-  const PieceCode moved = after.squares[after.lastMove.to];
+  if (move.IsKingMove()) return KingBreaks(*after.parent, move, context);
   // Promotion moves and pawn moves never break the piece rules that follow.
-  if (after.lastMove.promotion != 0 || piece::TypeOf(moved) == piece::kPawn) return {};
-  if (set.Has(shbit::kDontLetPromotedQueenMove) && piece::TypeOf(moved) == piece::kQueen &&
-      IsPromotedKind(after, moved, context))
-    return {shbit::kDontLetPromotedQueenMove};
-  if (set.Has(shbit::kDontLetPromotedFigureMove) && IsPromotedKind(after, moved, context))
-    return {shbit::kDontLetPromotedFigureMove};
-  if (set.Has(shbit::kDontLetBlackQueenCheckTwice) && moved == piece::kBlackQueen &&
-      after.IsWhiteInCheck() && QueenCheckedBefore(after))
+  if (move.bPromotion || piece::TypeOf(move.moved) == piece::kPawn) return {};
+  // Both restrictions on promoted pieces share one walk along the variation; the queen's own bit
+  // is reported before the general one.
+  if (set.Has(shbit::kDontLetPromotedQueenMove | shbit::kDontLetPromotedFigureMove) &&
+      IsPromotedPiece(after, move, context)) {
+    if (set.Has(shbit::kDontLetPromotedQueenMove) && piece::TypeOf(move.moved) == piece::kQueen)
+      return {shbit::kDontLetPromotedQueenMove};
+    if (set.Has(shbit::kDontLetPromotedFigureMove)) return {shbit::kDontLetPromotedFigureMove};
+  }
+  if (set.Has(shbit::kDontLetBlackQueenCheckTwice) && IsQueenCheck(after) &&
+      QueenCheckedBefore(after))
     return {shbit::kDontLetBlackQueenCheckTwice};
   // The static form compares against the start position's squares. Without
   // SH_DONTLETFIGUREUNBLOCK, bDynamicDlfu brings in the dynamic form, and both report the same
   // bit.
   if (set.Has(shbit::kDontLetFigureUnblock)
-          ? !NearSquareOf(context.rootSquares, after.lastMove.to, moved)
-          : set.bDynamicDlfu && UnblocksDynamically(after, moved))
+          ? !NearSquareOf(context.rootSquares, move.to, move.moved)
+          : set.bDynamicDlfu && UnblocksDynamically(after, move))
     return {shbit::kDontLetFigureUnblock};
   return {};
 }
